A gamepad that is opened while its left stick, d-pad, A or B is already held counts as idle until that control changes. The pointer and mouse buttons should follow what the player holds from the moment the pad is opened, without letting go and pressing again.

When open() accepts a new controller, it stores only the handle: `pads_[id].controller = controller`. The rest of the Pad keeps its defaults, so both stick values are 0 and the d-pad, A and B flags are false. After that, the state moves only when take() receives an event. SDL sends controller events for changes, so a control that was already down when the controller was opened probably produces no event until it moves again. The player pushes the stick and the pointer stays where it is.

SDL can be asked for the current state directly, through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, and open() is the one place where the stored state and the real one can start out different. I therefore fill in the Pad there, once, and leave events to keep it current. The alternative is to poll SDL whenever the direction or the mask is needed, but that would bypass the stored state and could run ahead of events still waiting in the queue.

Take a pad opened with A held and the left stick at 20000 on the x axis. Today its `a` is false and its `stickX` is 0. With the initial read, `a` is true and `stickX` is 20000, well past the DeadZone of 8000. An untouched pad still starts with its flags false, and a worn stick resting slightly off centre is stored as it is, which the dead zone should absorb as it does for axis events. The read comes after the check for a pad already in `pads_`, so a second open of the same device does not touch its state.

Callers can notice one thing: taking the added event for a pad with A held should now report `buttons` as changed, which matches what Change promises. Start is left out on purpose, because `escape` means a press and Start is not stored. A test should hold A and push the stick before the added event is taken, then expect the mask and direction to show both, and expect the mask to clear once A is released.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of each open controller in pads_, keyed by SDL's instance id, and merges it into
- * one pointer direction and one button mask. take() updates the state from events; direction() and
+ * one pointer direction and one button mask. open() reads what a new pad already holds, and take()
+ * updates the state from events after that; direction() and
  * buttons() work from it afresh on each call, so a pad that is removed drops out of both at once.
  * Start is not stored: it is only reported in the Change that take() returns.
  */
@@ -38,7 +39,21 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  pads_[id].controller = controller;
+  Pad& pad = pads_[id];
+  pad.controller = controller;
+  // Events tell only of changes, so what is held already is asked for once, here. Start is left
+  // out: Esc is for a press, not for a button that was down before.
+  const auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  pad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  pad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  pad.a = held(SDL_CONTROLLER_BUTTON_A);
+  pad.b = held(SDL_CONTROLLER_BUTTON_B);
 }
 
 void Gamepads::close(SDL_JoystickID id) {
